The PICK AT tests vary the point, the filter, the window and the blink argument, but they leave out the state of the structure being picked. A structure can be made unpickable, hidden or unposted, and its highlight can be switched off. No test says what PICK AT then does. Please cover these states. An unreachable structure must be a plain miss, as it is for a click, and must be found again once restored. A miss on an unpickable structure must empty the pick list. An unhighlighted structure must not blink even when asked.

PICK AT promises to be the pick a click runs, without the input. A click finds an element only in a visible, pickable structure that is posted to the view, and a found element blinks only when its structure is highlighted. So the answer depends on the state of the structure as much as on the point. The present tests hold that state fixed while they pick, and a fault in how PICK AT reads it could pass unnoticed.

The blink test shows the gap most clearly. Its loop runs over false and true for the blink argument, and it expects clock reads exactly when the argument is true. The comment above it says that the highlight of "S" is deliberately left on. An implementation that ignored the highlight and blinked whenever asked would satisfy both passes, because the loop changes only one of the two conditions.

The main piece is a test that makes "S" unreachable in three ways: by switching its pickability off, by switching its visibility off, and by unposting it from "MAIN". Each way sits in a table beside its reverse, as a pair of functions without captures. I prefer one table to three tests because the expectations are identical in each state, and the trace text still names the state that fails. Extending the table of the first test would be awkward, since its cases describe points and filters, not something to undo afterwards.

In each state I pick at three points: on the line, on the circle and on the placed marker. The marker matters because it belongs to "REF" and is reached only through the reference inside "S", so taking "S" away must take the marker with it. I leave the switches of "REF" itself alone. The documentation says that visibility also applies to a structure where it is referenced, but how a pick treats the pickability of a referenced structure would still have to be checked, and a guess has no place in a test.

Take the point (-20, 0.1) with the pickability of "S" off. The new test expects pick_at to give false and the response to keep its marker text, and it expects a scripted click at the same place to answer LOCATOR. Once pickability is on again, the same point must give true with element id 1. The circle and the marker must likewise come back with ids 2 and 3. A bare miss could also come from a wrong point, so checking the return in every state proves that the switch caused the miss.

I compare with a click as well as with pick_at because agreement between the two is what the function is for. The highlight is switched off at the start of this test, as the first test does, so that blinking plays no part in it. At the end I also check that the error log is empty. Picking where a structure is hidden or unposted is ordinary use, not misuse, and so it must not be reported as a refusal.

Checking that a miss leaves the response alone needs a response with a recognisable value in it. The first test builds one by copying "UNTOUCHED" into the view field, and the new test needs the same thing. I move that preparation into a small fixture method, untouched(), which both tests use. The first test still starts from a zeroed response with the same view name, so its checks mean what they mean now.

The pick list needs its own check. The present test ends with a miss on empty space at (-20, 20) and expects the list to be empty. That does not cover a miss at a place where an element still lies. So I fill the list again with a hit on the marker at (0.2, 20), confirm that it has a first entry, switch the pickability of "S" off and repeat the same pick. The pick must now miss and inquire_pick_list(0, entry) must give 0. An entry left over from the earlier hit would show up here.

For the blink I keep the existing loop as it is, because it also checks that a structure is highlighted without anyone asking for it. A second loop follows with the blink argument always true and the highlight first off, then on. With the highlight off, the pick at (-20, 0) must still succeed but make no clock reads. With it on again, there must be some reads. The comment above the test has to change too, since it says that the highlight is not switched off there.

Like the present loop, the second one makes a new ClockReads in each pass, after the highlight is set, so the count covers the pick alone. It compares only whether there are reads at all, which leaves the number that a blink makes open. These checks rest on the documented meaning of each switch and on PICK AT agreeing with a click, so I expect them to hold without any change to the library.

@@ -48,6 +48,13 @@
     set_element_id(3);
     draw_reference("REF", {0, 20}, 0, 1);
     close_structure("S");
+  }
+
+  // A response with a view name no pick would give, to show that a miss leaves it alone.
+  static InputResponse untouched() {
+    InputResponse r{};
+    std::strcpy(r.view, "UNTOUCHED");
+    return r;
   }
 
   // What a click at the pixel where the world point shows answers, for PICK or LOCATOR.
@@ -88,9 +95,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    InputResponse picked{};
-    // A value no pick would give, to show that a miss leaves the response alone.
-    std::strcpy(picked.view, "UNTOUCHED");
+    InputResponse picked = untouched();
     ASSERT_EQ(pick_at("MAIN", c.at, c.filter, picked), c.hit);
     // The same point goes through world, NDC and pixel to a scripted click, which must agree with
     // pick_at.
@@ -113,6 +118,42 @@
   }
 }
 
+// Each case puts "S" out of the reach of picks and then brings it back.
+TEST_F(PickAt, PassesOverAStructureThatIsNotPickableNotVisibleOrNotPosted) {
+  structure_highlight("S", OFF);
+  struct Case {
+    const char* what;
+    void (*take_away)();
+    void (*bring_back)();
+  } cases[] = {
+      {"not pickable", [] { structure_pickability("S", OFF); }, [] { structure_pickability("S", ON); }},
+      {"not visible", [] { structure_visibility("S", OFF); }, [] { structure_visibility("S", ON); }},
+      {"not posted", [] { unpost_structure_from_view("S", "MAIN"); },
+       [] { post_structure_to_view("S", "MAIN"); }},
+  };
+  // On the line, the circle and the placed marker, whose ids in "S" are 1, 2 and 3.
+  const Point points[] = {{-20, 0.1f}, {20, 9.8f}, {0.2f, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.take_away();
+    for (const Point& at : points) {
+      InputResponse picked = untouched();
+      EXPECT_FALSE(pick_at("MAIN", at, all_types(), picked));
+      EXPECT_STREQ(picked.view, "UNTOUCHED");
+      EXPECT_EQ(click_at(at, all_types()).type, LOCATOR);
+    }
+    c.bring_back();
+    int32_t id = 0;
+    for (const Point& at : points) {
+      InputResponse picked{};
+      ASSERT_TRUE(pick_at("MAIN", at, all_types(), picked));
+      EXPECT_EQ(picked.pick.element.id, ++id);
+    }
+  }
+  // These are plain misses and not errors.
+  EXPECT_TRUE(log_lines().empty());
+}
+
 // The list runs from the inside out: first the marker in "REF", then the reference in "S" that
 // placed it.
 TEST_F(PickAt, LeavesThePathOfItsPickInThePickList) {
@@ -131,10 +172,16 @@
   // A miss empties it, as a request does.
   EXPECT_FALSE(pick_at("MAIN", {-20, 20}, all_types(), r));
   EXPECT_EQ(inquire_pick_list(0, entry), 0);
-}
-
-// The highlight of "S" is not switched off here, unlike in the first test, so there is something
-// to blink.
+  // So does a miss on the marker itself, once "S" is not pickable.
+  ASSERT_TRUE(pick_at("MAIN", {0.2f, 20}, all_types(), r));
+  ASSERT_EQ(inquire_pick_list(0, entry), 1);
+  structure_pickability("S", OFF);
+  EXPECT_FALSE(pick_at("MAIN", {0.2f, 20}, all_types(), r));
+  EXPECT_EQ(inquire_pick_list(0, entry), 0);
+}
+
+// "S" is highlighted from the start, as every new structure is, so there is something to blink
+// until the highlight is switched off in the second loop.
 TEST_F(PickAt, BlinksAHighlightedStructureOnlyWhenAsked) {
   for (bool blink : {false, true}) {
     SCOPED_TRACE(blink);
@@ -144,6 +191,15 @@
     ASSERT_TRUE(pick_at("MAIN", {-20, 0}, all_types(), r, blink));
     // Some reads or none is what counts; how many a blink makes is left open.
     EXPECT_EQ(clock.reads > 0, blink);
+  }
+  // Asking is not enough: with the highlight off, the line is found but does not blink.
+  for (int16_t highlight : {OFF, ON}) {
+    SCOPED_TRACE(highlight == ON ? "highlight on" : "highlight off");
+    structure_highlight("S", highlight);
+    ClockReads clock;
+    InputResponse r{};
+    ASSERT_TRUE(pick_at("MAIN", {-20, 0}, all_types(), r, true));
+    EXPECT_EQ(clock.reads > 0, highlight == ON);
   }
 }
 
